Availability listeners of the rewarded-advert service can end up with the wrong readiness when one of them acts inside the notification. If a listener requests an advert while a show is lowering the flag, the flag goes back up for the advert about to be played. If a listener starts a show or a request that changes readiness, listeners after it hear the newer value first and the older one last. A listener removed by an earlier one is also still called. Listeners should be able to react on the spot, and the others should finish with the current readiness.

`SetReady` stores the flag, copies the listener map and calls every entry of the copy with the value it was given. That works while listeners only record the value. It goes wrong when a listener calls back into the service, which is a natural thing to do: one listener may ask for the next advert when readiness drops, and another may start a show as soon as readiness rises.

The first problem is in `ShowAsync`. It calls `SetReady(false)` before the play starts, so the manager still holds a ready advert during that round. Take listener A, which calls `RequestAsync` when it hears false, and listener B, which mirrors the value on a button. Today A hears false and its request runs `SyncReadyFromManager`. The manager answers true, and a nested `SetReady(true)` tells both A and B true. The outer round then resumes and tells B false. The flag is now true for an advert that is about to be used up, while B believes false. When the next load event finds the manager ready, `ready != isReady` compares true with true, so B hears nothing and stays wrong.

The second problem needs no request. Suppose a load event raises the flag and A starts a show when it hears true. The nested round tells A and B false, and then the outer round tells B true. B finishes with true while the flag is false. With the new lines B hears false once, from the nested round, and the outer round ends there because a newer round has already reported the current value.

For the first problem I give the state a marker that is set while a show lowers the flag. `SyncReadyFromManager` returns early while the marker is set, so in the first example A and B each hear false once and the flag stays false. `RequestAsync` has to check the marker too. Otherwise it would see the lowered flag and call `LoadRewardedAd` while the manager still holds the advert the show is about to play. Today that request starts no load either, because the sync has just raised the flag, so this part of its behaviour stays the same.

I considered lowering the flag after the play has started, when the manager should no longer answer ready. However, a listener that throws would then fail the show's task with an advert already on screen, and any readiness change made during the play call would be overwritten by the late false. Keeping the present order and marking the short window is safer. I also prefer ending the outdated round to queueing changes, because a queue would delay notifications that listeners receive immediately today.

For the outdated round, a counter that each `SetReady` increments is enough. After each listener returns, the loop compares the counter with the number of its own round and returns if they differ. Comparing `isReady` with `ready` instead would miss a nested change that went down and up again, and the remaining listeners would hear the same value twice. The loop still walks a copy, since a listener may change the map, but it now looks each id up in the live map first, so a listener removed earlier in the round is skipped. One added during the round still waits for the next change.

Two lifetime details follow. The loop now reads members after a listener returns, and a listener may dispose the service, which can release the state, so `SetReady` holds a `shared_ptr` to itself for the whole round. The marker must also be cleared when a listener throws, otherwise later syncs would be ignored for good. A small local guard clears it in its destructor and keeps the state alive as well.

Tests should pin down both examples by recording the values B receives and checking `IsReady()` afterwards: false once for B in each case after the flag starts to fall, with the flag down. A third case should have A remove B during a round and expect no call to B. A fourth should let a listener throw while a show lowers the flag, and then check that a later request still syncs readiness from the manager.

@@ -3,7 +3,9 @@
  * load event reaches State through the messenger, moves to the main thread and asks the manager
  * again, so the flag follows the manager's answer and not the event itself. ShowAsync lowers the
  * flag, starts the play and awaits a completion source that the play callbacks and the token
- * compete to end. After a show the flag stays down until a later load event or request syncs it.
+ * compete to end. Listeners may call back into the service: while the flag is being lowered for a
+ * show, a sync leaves it down, and a round of notifications ends when a newer one has run. After a
+ * show the flag stays down until a later load event or request syncs it.
  */
 #include "src/online/Nv1QxAdManagerRewardedAdService.h"
 
@@ -25,6 +27,11 @@
 class Nv1QxAdManagerRewardedAdService::State : public std::enable_shared_from_this<State> {
  public:
   bool isReady = false;
+  // Set while a show tells the listeners that the flag is down. The manager still answers ready
+  // then, for the advert that is about to play.
+  bool isLoweringForShow = false;
+  // Counts the calls of SetReady, so that a round can tell that a listener started a newer one.
+  unsigned notifyRound = 0;
   bool isMessengerSubscribed = false;
   // Read once, on the constructing thread. When that is not the main thread, PostToMainThread runs
   // its actions in place instead of posting them.
@@ -43,6 +50,7 @@
   }
 
   void SyncReadyFromManager() {
+    if (isLoweringForShow) return;
     const bool ready = QxAdManager::Instance().IsAdReady(QX_CORVO_TYPE::AD_NONE);
     // Comparing first keeps repeated load events from notifying listeners when nothing has
     // changed.
@@ -50,11 +58,29 @@
   }
 
   void SetReady(bool ready) {
+    // A listener may dispose the service, and the round still reads this state afterwards.
+    const auto self = shared_from_this();
     isReady = ready;
-    // A listener removed during this round by another one is still called in it if its turn has
-    // not come.
-    const auto copy = listeners;  // a listener may remove itself
-    for (const auto& [id, listener] : copy) listener(ready);
+    const unsigned round = ++notifyRound;
+    const auto copy = listeners;  // a listener may add or remove listeners
+    for (const auto& [id, listener] : copy) {
+      if (listeners.count(id) == 0) continue;  // removed earlier in this round
+      listener(ready);
+      // The listener changed the readiness: the newer round has told the others, and going on
+      // would leave them with the older value.
+      if (notifyRound != round) return;
+    }
+  }
+
+  // Lowers the flag for a show whose play has not started yet.
+  void LowerForShow() {
+    // Clears the mark also when a listener throws.
+    struct Hold {
+      std::shared_ptr<State> state;
+      ~Hold() { state->isLoweringForShow = false; }
+    } hold{shared_from_this()};
+    isLoweringForShow = true;
+    SetReady(false);
   }
 
   void PostToMainThread(std::function<void()> action) const {
@@ -107,7 +133,8 @@
 Task<void> Nv1QxAdManagerRewardedAdService::RequestAsync(CancellationToken token) {
   token.ThrowIfCancellationRequested();
   state_->SyncReadyFromManager();
-  if (!state_->isReady) {
+  // While a show lowers the flag, the manager still holds the advert to be played: no load then.
+  if (!state_->isReady && !state_->isLoweringForShow) {
     Log::Info(std::string(kTag) + "RequestAsync---- 2026-07-29 Kf LoadRewardedAd");
     QxAdManager::Instance().LoadRewardedAd(QX_CORVO_TYPE::AD_NONE);
   }
@@ -124,7 +151,7 @@
     Log::Warning(std::string(kTag) + "ShowAsync---- 2026-07-29 Kf 广告未就绪，rewardType=" + name);
     co_return Nv1RewardedAdShowResult(Nv1RewardedAdShowStatus::Failed, "激励广告尚未加载完成。");
   }
-  state_->SetReady(false);
+  state_->LowerForShow();
   // The network's callbacks keep the completion alive until they run; the first end wins.
   auto pending = std::make_shared<TaskCompletionSource<Nv1RewardedAdShowResult>>(true);
   // Shared because both play callbacks hold a copy of finish, and whichever runs must release the
